When a stored artboard list holds two pages with the same id, decodeArtboards returns both with that id. The board finds a dragged page by its id, so dragging one moves the other to the same spot, and one page ends up hidden under the other.

After reading, every page in the list should have an id of its own. No page may be lost, the first holder of an id keeps it, and reading the same stored list again must give the same ids. Lists whose ids already differ, and the failure on wrong types, must stay as they are.

decodeArtboards walks the JSON array, calls readArtboard for each entry and appends every page that comes back. The id goes into the Artboard exactly as it is stored, and nothing compares it with the ids read before it. Two complete entries that both say "p1" therefore become two pages with the id "p1", and the Result is a success.

That matters because the id is how the rest of the program tells pages apart. The moodboard canvas applies a drag by comparing page.id with the dragged id and giving each match the new position through copyWith. With a shared id, both pages match and both get the same position. If they have the same orientation, they then coincide exactly, and the user sees one page where there were two. Other operations that look a page up by id probably have the same trouble, but the drag alone is reason enough.

I want to settle this where the list is read. Only there are all the pages of a list together before anyone acts on them, and readArtboard sees a single entry, so it cannot know about the others. Teaching the drag code to use an index would cure one symptom and leave the ids ambiguous for everybody else. BoardLayout already gets its pages from decodeArtboards, so a board benefits without any change on its side.

Dropping the later page would also make the ids distinct, and the loop already drops incomplete entries. However, a page with a repeated id is complete: it has a position, and perhaps a name and an orientation that the user chose. Discarding it would lose that work. Failing the whole list would be worse, because one repeated id would then cost the user all the pages. So the later page stays in its place in the list, and only its id changes.

The new id has to be predictable. A random id would be simple, but two reads of the same stored text would then give lists that compare unequal, and a page's id would change at every load until the board is saved. I derive the id from the shared one instead: the shared id, a hyphen and a number, starting at 2 for the second page. The first page with an id keeps it, so anything that refers to that id still finds a page. I join the parts with plain concatenation and not with a chain of arg calls, because an id that happens to contain something like "%2" would be taken for a placeholder.

The derived id must not run into an id that another page already has. Take the stored ids "p1", "p1", "p1-2". If I renamed pages during the loop, the second page would become "p1-2" before the third entry had been read, and the third page would then lose an id that was rightly its own. For that reason the separation runs after the loop, and it starts from the set of all ids in the list. Today that input gives "p1", "p1", "p1-2" unchanged. With the new code it gives "p1", "p1-3", "p1-2", and only the page that repeated an id is renamed.

For the plain case, "p1", "p1", "p1" gives three identical ids today and "p1", "p1-2", "p1-3" afterwards. I keep the next number to try for each shared id in a hash, so a long run of the same id does not start counting from 2 each time. The same hash also tells whether an id has been met before, which saves a second set. Each derived id joins the set of taken ids, so a later page with some other shared id cannot arrive at it either.

Lists without repeated ids should pass through untouched. When the set of ids is as large as the list, the function returns at once and no page is modified. The result is also stable: once the renamed pages have been written and read again, all the ids differ and that early return applies. Writing needs no change, since a list that has been read already carries the new ids when it is encoded.

The existing rules of the reader keep their order. A wrong type in any entry still throws inside the loop, before any id is looked at, so the whole list still fails as it does now. An incomplete entry never enters the list, so its id does not count: if an entry "p1" without an x is followed by a complete "p1", the complete page keeps "p1". An empty text is treated like any other id, so a second page with an empty id becomes "-2". Artboard::fromJson handles one page and has nothing to compare it with, so it keeps the stored id.

Tests should pin down the three-page result with "p1-2" already taken, including that the order, positions and names are those of the stored entries. A second check should decode the same JSON twice and expect equal lists, then encode the result, decode it again and expect no further change. A third should mix an incomplete entry with a complete one of the same id, and a last one should show that a list with a repeated id and a wrong type still fails.

@@ -2,10 +2,13 @@
  * Gives page frames their size, title and JSON form, and finds the place for a new page. Single
  * pages and lists are both read through readArtboard, inside catchJsonTypeErrors, which turns a
  * wrong type into a failed Result. An incomplete entry is a different matter: it reads as none,
- * and a list drops it and goes on.
+ * and a list drops it and goes on. Pages are told apart by their ids, so when the pages of a list
+ * share one, the first keeps it and each later page gets an id made from it.
  */
 #include "models/board/Artboard.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
 
 #include "core/JsonRead.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr double kNextPageGap = 48;
+// The number tried first for a page that repeats an id: the second "p1" becomes "p1-2".
+constexpr int kFirstCopyNumber = 2;
+
+// Joined by hand, not with arg(), since a stored id may itself contain a "%2".
+QString copyId(const QString& id, int number) {
+  return id + QLatin1Char('-') + QString::number(number);
+}
 
 std::optional<Artboard> readArtboard(const Json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -30,6 +40,38 @@
   return Artboard{*id, QPointF(*x, *y),
                   landscape && landscape->is_boolean() && landscape->get<bool>(),
                   name.value_or(QString())};
+}
+
+QSet<QString> idsOf(const QList<Artboard>& artboards) {
+  QSet<QString> ids;
+  ids.reserve(artboards.size());
+  for (const Artboard& artboard : artboards) ids.insert(artboard.id);
+  return ids;
+}
+
+// Leaves every page with an id of its own. The first page with an id keeps it; a later one gets
+// the id with the lowest free number. A number is free only if no page of the whole list has the
+// resulting id: "p1", "p1", "p1-2" becomes "p1", "p1-3", "p1-2". The ids follow from the list
+// alone, so reading the same JSON twice gives equal pages.
+void separateSharedIds(QList<Artboard>& artboards) {
+  QSet<QString> taken = idsOf(artboards);
+  if (taken.size() == artboards.size()) return;
+  // Holds each id met so far, with the number to try for the next page that repeats it.
+  QHash<QString, int> nextNumbers;
+  for (Artboard& artboard : artboards) {
+    auto next = nextNumbers.find(artboard.id);
+    if (next == nextNumbers.end()) {
+      nextNumbers.insert(artboard.id, kFirstCopyNumber);
+      continue;
+    }
+    QString id;
+    do {
+      id = copyId(artboard.id, next.value());
+      ++next.value();
+    } while (taken.contains(id));
+    taken.insert(id);
+    artboard.id = id;
+  }
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
   return copy;
 }
 
+// A repeated id is no reason to drop a page or to fail: the entry is complete, and its position
+// and name are the user's work. Only its id changes.
 Result<QList<Artboard>> decodeArtboards(const Json& value) {
   return catchJsonTypeErrors<QList<Artboard>>([&] {
     QList<Artboard> artboards;
@@ -72,6 +116,8 @@
     for (const Json& entry : value) {
       if (auto artboard = readArtboard(entry)) artboards.append(*artboard);
     }
+    // After the loop, since a new id must also differ from the ids of the entries further down.
+    separateSharedIds(artboards);
     return artboards;
   });
 }
